A penalty log entry keeps its reason and three flags in one byte. A reason outside the range that byte can hold, such as 5 or 53, currently turns on flags the caller never passed. Such penalties should still be logged, with only the passed flags set and the reason stored as it is for reason 0.

AppendPenaltyEvent builds entry[6] from two things: the reason counted from 21, and three flag bits at 0x20, 0x40 and 0x80. That leaves the low five bits for the reason, so only offsets 0 to 31, meaning reasons 21 to 52, fit beside the flags. The present expression treats only reason 0 specially and subtracts 21 from everything else. The cast to std::uint8_t then wraps a negative result, and an offset of 32 or more runs straight into the flag bits.

Reason 5 with flags 0 shows the problem. The subtraction gives -16, which is stored as 0xF0, so the entry claims all three flags and an offset of 16. Under the new lines the same call stores 0x00. Reason 53 with flags 0 gives 32 today, which is 0x20, exactly what flag 0x04 produces; it becomes 0x00 as well. Reason 25 with flags 0x0C gives 0x64 both before and after, because its offset of 4 fits.

I put the range test in a small helper beside the other entry helpers and have it return 0 for any reason that does not fit. Masking the difference with 0x1F would protect the flags too, but reason 5 would then store offset 16, which is the offset of reason 37, a different penalty. Refusing the entry would lose the team, player and time of a real penalty. Offset 0 is already what reason 0 stores, so it adds no new value to the log. Its cost is that such an entry looks the same as reason 21, an ambiguity that reason 0 already has.

The layout of the byte does not change, and neither does the value for reason 0 or for reasons 21 to 52, so whatever reads the log probably needs no change. A test should pin down both edges: 20 and 53 store offset 0, 21 stores 0 and 52 stores 31. It should also pass an out-of-range reason together with a flag, for example reason 5 with flags 0x08, which should give exactly 0x40.

@@ -56,6 +56,19 @@
     entry[1] = static_cast<std::uint8_t>(clock % 60);
     entry[2] = static_cast<std::uint8_t>(segment);
     entry[3] = kind;
+}
+
+// A penalty entry's kind byte holds the reason, counted from the first penalty reason, in its low
+// five bits; the three bits above them are flags.
+constexpr std::int32_t kFirstPenaltyReason = 21;
+constexpr std::int32_t kMaxPenaltyOffset = 0x1F;
+
+std::uint8_t PenaltyReasonOffset(std::int32_t reason)
+{
+    // Reason 0 and every other reason outside 21-52 give offset 0: their difference from 21 would
+    // not fit the five bits and would set flags that the caller did not pass.
+    if (reason < kFirstPenaltyReason || reason > kFirstPenaltyReason + kMaxPenaltyOffset) return 0;
+    return static_cast<std::uint8_t>(reason - kFirstPenaltyReason);
 }
 
 void CountShootoutGoals(std::uint8_t* marks)
@@ -226,9 +239,9 @@
     FillMatchEventHead(entry, clock, segment, kMatchEventPenalty);
     entry[4] = team;
     entry[5] = player;
-    // Reason 21 and reason 0 both store offset 0. For example, reason 25 with flags 0x0C gives 4 |
-    // 0x20 | 0x40 = 0x64: the reason offset shares the byte with the three flag bits.
-    std::uint8_t kind = static_cast<std::uint8_t>(reason == 0 ? 0 : reason - 21);
+    // For example, reason 25 with flags 0x0C gives 4 | 0x20 | 0x40 = 0x64: the reason offset shares
+    // the byte with the three flag bits.
+    std::uint8_t kind = PenaltyReasonOffset(reason);
     if (flags & 0x04u) kind |= 0x20u;
     if (flags & 0x08u) kind |= 0x40u;
     if (flags & 0x10u) kind |= 0x80u;
